The checker tests play a report's walkthrough on a session only for the demo game. The small games built inside the tests check states and findings, but not how the game ends or which way leads there. A walkthrough with a wrong drag, a missing wait or a needless detour would therefore pass. Please have the walkthroughs of the Pebbles and Coins games played through too, and cover a game with two endings at different distances and one that only moves on when a frame's duration runs out. The demo check must stay as strict as it is.

The checker's report carries two things that a person acts on directly: the endings a player can reach and the walkthrough that leads to one. At present the walkthrough is played only in the demo test, which parses it, plays every command on a `SessionPlayer` and expects the welcome window at the end. That is a good check, but it is written into one test body, so no other game benefits from it.

The Pebbles and Coins tests show the gap. The Coins test ends by requiring no findings and exactly 32 states, and says nothing about the ending or the way to it. The Pebbles test ends with the text of its one finding. Either report could name the wrong ending, or carry a walkthrough that does not play, and both tests would still pass.

These two games matter because I know exactly what their shortest ways must be, whereas the demo is too large for that to be obvious from the test. In Pebbles, one click on area 2 ends the game. In Coins, the player must pick up one coin and drop it on area 6. The demo can only show that some way works. A game built for the purpose can show that the way is also the shortest.

The first step is to move the playing out of the demo test into a helper, `playWalkthrough`. It keeps every assertion the demo test has: the script is valid, no step fails, the welcome window is shown at the end, and the last command is `ExpectWelcome`. I also want it to require a non-empty script. An empty text has no commands, so `constLast` on its command list would be undefined behaviour where a plain failure belongs.

The helper also hands back the player's moves, meaning the text of each click, drag and wait that was played. It leaves out `new` and the expectations, because they are not moves and I do not want these tests to depend on how many expectations the checker puts between the moves. The moves come back through a reference parameter and not as a return value, because gtest's fatal assertions need a function that returns void.

One alternative is to compare `report->walkthrough` with a fixed list of lines. That would tie the tests to the exact expectations the checker writes, and it would still not prove that the script plays. Playing the script and then comparing the moves pins down what matters in both respects.

For Pebbles, the present lines accept any walkthrough at all. With the new ones, the report must have one ending, in area 2 with an empty `object`, and the moves must be exactly `click 2`. If the walkthrough picked a pebble first, it would still play to the end, but the moves would be `click 1` and `click 2`, and the comparison would fail.

For Coins, the one ending must be in area 6 with the object `Coin`, and there must be two moves. The second must be `drag 1 6`, since the only coin held is inventory object 1. For the first I require only that it is a click. Any of the five coin areas starts an equally short way, and the order in which the explorer tries them is not something this test should fix.

Two kinds of way are missing from both games. The first is a choice between endings. I build a game where area 1 of `Start` leads through `Hall` to an ending in `Cellar`, three clicks in all, and area 2 leads to an ending in `Yard`, two clicks in all. The longer way is deliberately behind the lower area number, so a walkthrough that merely followed the first area would give three moves. The expected moves are `click 2`, `click 1`, with two endings and four states, one for each frame.

The second is time. `Start` gets a duration whose target is `Dusk`, and its single area has an empty action, so waiting is the only way on. `SessionPlayer` lets time pass only in `wait` steps, so a walkthrough without one would stay in `Start`, and clicking area 1 there would never bring up the welcome window. I check that the first move starts with `wait ` and leave the number of seconds open. Playing the script already shows that the wait is long enough.

Both new games need several frames with simple areas, so I add two small builders. `writeRoom` writes a frame together with one area for each action it is given, and sets the links count from the number of actions. `leadTo` gives an action that opens a frame, or stops the game when no target is named. The Pebbles and Coins games have pickable areas and an event, so they keep their own setup.

I do not want to play the walkthroughs of the test games under the data folder. Those are built to have findings, and some probably refer to files that do not exist, so whether each step plays cleanly still has to be checked for each game. What holds for all of them is the rule `CheckReport` documents: the walkthrough is empty when no ending can be reached. So the loop over those games requires that `walkthrough` and `endings` are either both empty or both filled.

The demo gains a little as well. Its ending is already pinned to `Areas/Dawn/2b.dat`, which is the click action of area 2, so the ending's `area` must be 2 and its `object` empty, and the last move played must be `click 2`. In the JSON test, the comparison of walkthroughs uses the report it already has, and if that game has no ending, the comparison is between two empty lists. Reading the demo's report back as well makes sure that a list with lines in it survives the round trip.

One condition comes with the shared helper: it reads the records of whichever project the process currently points at. `GameChecker::check` sets the project paths to the folder it checks, so playing has to follow the check of the same game before any other check runs. I state this above the helper, and each test that plays a walkthrough does so right after its own check.

@@ -1,5 +1,6 @@
 // The checker on whole games: the test games under tests/data/check, each
-// beside the exact report it must give, and the demo game.
+// beside the exact report it must give, the demo game, and small games written
+// by the tests, whose walkthroughs are played on a session.
 #include "apps/playtest/PlaytestScript.h"
 #include "apps/playtest/SessionPlayer.h"
 #include "checker/GameChecker.h"
@@ -27,6 +28,57 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Plays the report's walkthrough on a session, from its first step to the welcome window, and
+// gives the player's moves in it (clicks, drags and waits) as written. The project checked last
+// must be the report's, as the session reads the files of the project the check has set.
+void playWalkthrough(const CheckReport& report, QStringList& moves)
+{
+    // The walkthrough is kept as a list of lines; joined with newlines it becomes one script text
+    // for the parser.
+    const PlaytestScript script = PlaytestScript::parse(report.walkthrough.join(QLatin1Char('\n')));
+    ASSERT_TRUE(script.isValid());
+    ASSERT_FALSE(script.commands().isEmpty()) << "the report has no walkthrough";
+    // The session reads the game through a cache laid over the records on disk.
+    CachedGameRecords records(DiskGameRecords::instance());
+    SessionPlayer player(records);
+    using Kind = PlaytestCommand::Kind;
+    for (const PlaytestCommand& command : script.commands()) {
+        // The message after << is built only when the assertion fails, so failure-> is read only
+        // when it holds a value; the ASSERT stops at the first failed step, since every later step
+        // depends on the ones before it.
+        const std::optional<QString> failure = player.play(command);
+        ASSERT_FALSE(failure.has_value()) << command.text.toStdString() << ": " << failure->toStdString();
+        if (command.kind == Kind::Click || command.kind == Kind::Drag || command.kind == Kind::Wait)
+            moves.append(command.text);
+    }
+    EXPECT_TRUE(player.state().welcome);
+    // The script must end by expecting the welcome window, so a walkthrough that stops early
+    // cannot pass merely because the state happens to show it.
+    EXPECT_EQ(script.commands().constLast().kind, Kind::ExpectWelcome);
+}
+
+// The action that opens the frame `target`, or stops the game when none is named.
+GameFiles::Action leadTo(const QString& target = {})
+{
+    GameFiles::Action action;
+    action.goToFrame = target.isEmpty() ? 0 : 1;
+    action.stopGame = target.isEmpty() ? 1 : 0;
+    action.target = target;
+    return action;
+}
+
+// Writes `frame` with one always visible area for each action, area 1 first.
+void writeRoom(const TempProject& project, const QString& name, const QList<GameFiles::Action>& actions,
+               GameFiles::Frame frame = {})
+{
+    frame.links = int(actions.size());
+    GameFiles::writeFrame(project, name, frame);
+    for (int n = 1; n <= frame.links; ++n) {
+        GameFiles::writeArea(project, name, n, {});
+        GameFiles::writeAction(project, name, n, actions[n - 1]);
+    }
 }
 
 TEST(GameCheckerTest, EachTestGameGivesItsExpectedReport)
@@ -48,6 +100,8 @@
         // mismatch.
         EXPECT_EQ(report->text().toStdString(), readText(kCases + name + QStringLiteral("/expected.txt")).toStdString());
         EXPECT_FALSE(report->findings.isEmpty()) << "every test game is built for a finding";
+        // There is a walkthrough exactly when there is an ending for it to lead to.
+        EXPECT_EQ(report->walkthrough.isEmpty(), report->endings.isEmpty());
     }
 }
 
@@ -64,6 +118,8 @@
     ASSERT_EQ(report->endings.size(), 1);
     EXPECT_EQ(report->endings[0].frame, QStringLiteral("Dawn"));
     EXPECT_EQ(report->endings[0].file, QStringLiteral("Areas/Dawn/2b.dat"));
+    EXPECT_EQ(report->endings[0].area, 2);
+    EXPECT_TRUE(report->endings[0].object.isEmpty()) << "a click ends the demo, not a drop";
 }
 
 // The walkthrough the checker writes is a script the scripted player plays
@@ -72,24 +128,11 @@
 {
     const std::optional<CheckReport> report = GameChecker::check(kDemo);
     ASSERT_TRUE(report.has_value());
-    // The walkthrough is kept as a list of lines; joined with newlines it becomes one script text
-    // for the parser.
-    const PlaytestScript script = PlaytestScript::parse(report->walkthrough.join(QLatin1Char('\n')));
-    ASSERT_TRUE(script.isValid());
-    // The session reads the game through a cache laid over the records on disk.
-    CachedGameRecords records(DiskGameRecords::instance());
-    SessionPlayer player(records);
-    for (const PlaytestCommand& command : script.commands()) {
-        // The message after << is built only when the assertion fails, so failure-> is read only
-        // when it holds a value; the ASSERT stops at the first failed step, since every later step
-        // depends on the ones before it.
-        const std::optional<QString> failure = player.play(command);
-        ASSERT_FALSE(failure.has_value()) << command.text.toStdString() << ": " << failure->toStdString();
-    }
-    EXPECT_TRUE(player.state().welcome);
-    // The script must end by expecting the welcome window, so a walkthrough that stops early
-    // cannot pass merely because the state happens to show it.
-    EXPECT_EQ(script.commands().constLast().kind, PlaytestCommand::Kind::ExpectWelcome);
+    QStringList moves;
+    playWalkthrough(*report, moves);
+    ASSERT_FALSE(moves.isEmpty());
+    // The demo's only ending is the click on area 2 of Dawn.
+    EXPECT_EQ(moves.constLast(), QStringLiteral("click 2"));
 }
 
 TEST(GameCheckerTest, BoundOnStatesStopsTheCheckAndSaysSo)
@@ -105,6 +148,26 @@
     ASSERT_EQ(report->findings.size(), 1);
     EXPECT_EQ(report->findings[0].kind, Finding::Kind::Unfinished);
     EXPECT_TRUE(report->text().contains(QStringLiteral("stopped at the bound")));
+}
+
+TEST(GameCheckerTest, WalkthroughLeadsToTheNearerOfTwoEndings)
+{
+    TempProject project;
+    project.makeGame(QStringLiteral("Two Ways"));
+    GameFiles::writeVariables(project, {});
+    // The longer way lies behind the lower area number, so that following the first area of each
+    // frame does not give the right answer by chance.
+    writeRoom(project, QStringLiteral("Start"), {leadTo(QStringLiteral("Hall")), leadTo(QStringLiteral("Yard"))});
+    writeRoom(project, QStringLiteral("Hall"), {leadTo(QStringLiteral("Cellar"))});
+    writeRoom(project, QStringLiteral("Cellar"), {leadTo()});
+    writeRoom(project, QStringLiteral("Yard"), {leadTo()});
+    const std::optional<CheckReport> report = GameChecker::check(project.path());
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->states, 4) << "one for each frame";
+    EXPECT_EQ(report->endings.size(), 2);
+    QStringList moves;
+    playWalkthrough(*report, moves);
+    EXPECT_EQ(moves, QStringList({QStringLiteral("click 2"), QStringLiteral("click 1")}));
 }
 
 TEST(GameCheckerTest, ProjectWithoutItsRecordCannotBeChecked)
@@ -118,6 +181,30 @@
     // A folder that does not exist fails as well; only the missing report is checked here, not the
     // error text.
     EXPECT_FALSE(GameChecker::check(empty.path() + QStringLiteral("no-such-folder"), 10, &error).has_value());
+}
+
+// Time passes on a session only in wait steps, so the walkthrough must hold
+// one where nothing but the frame's duration leads on.
+TEST(GameCheckerTest, WalkthroughWaitsForTheDurationToEnd)
+{
+    TempProject project;
+    project.makeGame(QStringLiteral("Nightfall"));
+    GameFiles::writeVariables(project, {});
+    GameFiles::Frame start;
+    start.hasDuration = true;
+    start.durationTarget = QStringLiteral("Dusk");
+    // The one area of Start does nothing when clicked.
+    writeRoom(project, QStringLiteral("Start"), {GameFiles::Action()}, start);
+    writeRoom(project, QStringLiteral("Dusk"), {leadTo()});
+    const std::optional<CheckReport> report = GameChecker::check(project.path());
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->endings.size(), 1);
+    EXPECT_EQ(report->endings[0].frame, QStringLiteral("Dusk"));
+    QStringList moves;
+    playWalkthrough(*report, moves);
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_TRUE(moves[0].startsWith(QStringLiteral("wait "))) << moves[0].toStdString();
+    EXPECT_EQ(moves[1], QStringLiteral("click 1"));
 }
 
 // A pickable area that stays puts one more object into the inventory at
@@ -158,6 +245,13 @@
               QStringLiteral("endless pick: frame Start, area 1, Areas/Start/1c.dat: every click puts 'Pebble' into the "
                              "inventory once more; states holding more than 3 of it were not explored (shortest way: "
                              "new, click 1, click 1, click 1, click 1)"));
+    // The way out needs no pebble: one click on area 2.
+    ASSERT_EQ(report->endings.size(), 1);
+    EXPECT_EQ(report->endings[0].area, 2);
+    EXPECT_TRUE(report->endings[0].object.isEmpty());
+    QStringList moves;
+    playWalkthrough(*report, moves);
+    EXPECT_EQ(moves, QStringList({QStringLiteral("click 2")}));
 }
 
 // The editor reads the report the checker program writes as JSON.
@@ -171,6 +265,13 @@
     EXPECT_EQ(back->text().toStdString(), report->text().toStdString());
     EXPECT_EQ(back->findings, report->findings);
     EXPECT_EQ(back->walkthrough, report->walkthrough);
+    // The demo can be ended, so here the walkthrough read back is surely not an empty list.
+    const std::optional<CheckReport> demo = GameChecker::check(kDemo);
+    ASSERT_TRUE(demo.has_value());
+    const std::optional<CheckReport> demoBack = CheckReport::fromJson(demo->json());
+    ASSERT_TRUE(demoBack.has_value());
+    EXPECT_FALSE(demoBack->walkthrough.isEmpty());
+    EXPECT_EQ(demoBack->walkthrough, demo->walkthrough);
     // Input that is not JSON gives no report instead of an empty one.
     EXPECT_FALSE(CheckReport::fromJson("not json").has_value());
 }
@@ -213,6 +314,15 @@
     // Each of the five areas is either present or gone, which gives 2^5 = 32 states; all the coins
     // share one name, so the inventory is set by how many areas have gone.
     EXPECT_EQ(report->states, 32) << "each of the five areas gone or not";
+    ASSERT_EQ(report->endings.size(), 1);
+    EXPECT_EQ(report->endings[0].area, 6);
+    EXPECT_EQ(report->endings[0].object, QStringLiteral("Coin"));
+    // One coin is enough, and it does not matter from which of the five areas it comes.
+    QStringList moves;
+    playWalkthrough(*report, moves);
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_TRUE(moves[0].startsWith(QStringLiteral("click "))) << moves[0].toStdString();
+    EXPECT_EQ(moves[1], QStringLiteral("drag 1 6"));
 }
 
 }  // namespace
